The functions in modelops.cpp that can delete something each write out their own way of calling the caller's deletion hook. Every call repeats the check for a missing hook, the storage size is typed again by hand, and the rule that a picture still in use is not deleted appears three times with differing comparisons. A later change can easily get one of these wrong.

Please rewrite the deletion half of the file so that each of these rules is stated once. Callers must notice nothing: the same hook calls in the same order, the same refusals and messages, the same results.

The deletion functions all make the same promise: the hook is called while the object still exists, and it is called only for something that really goes. The present code keeps that promise, but it does so separately in FreeListed, ChangeBorderCustom, ChangeFreeCell, RemoveTitleGroup, RemoveImage and RemoveAllImages. Each function tests beforeDelete for null itself, and each one that reports storage writes its own sizeof.

The sizes are the first thing that bothers me. FreeListed uses sizeof(T), while ChangeBorderCustom writes sizeof(CVXBorder) and the two image functions write sizeof(CVXPicture). These are all correct today. However, nothing ties the written type to the type of the pointer passed beside it, so a copied line with the wrong type would compile and give the hook a wrong range.

The second thing is the in-use rule. FreeListed refuses when GetUseCount() is greater than 0, and RemoveImage and RemoveAllImages announce when it is less than or equal to 0. These are exact complements, so there is no bug, but a reader has to check that for every copy. If the rule ever changes, three places have to change together.

I therefore want one function that calls hooks, which I name Announce. It has two forms because there are two hook types. The template form takes a pointer and a StorageDeletionHook, and derives the size from the pointer's own type. The plain form takes a CVXObject pointer and an ObjectDeletionHook. The hook's type selects the form, so a tree object with an object hook cannot end up in the storage form.

Both forms do nothing for a null object or a null hook. Accepting a null object is deliberate, because it lets ChangeBorderCustom pass cell.GetBorder() straight through. Today that branch is entered only when a border object exists. With a plain else, a cell whose border is missing announces nothing and then calls DropBorder, which only resets a pointer that is already empty. The result is the same.

Two functions announce a whole collection, and their loops have the same shape: positions from 1 up to the count, with an item looked up at each. AnnounceEach holds that loop and receives the lookup as a lambda, because the control collection uses ItemAt and the image list uses Item. It returns at once without a hook, so a caller that passes none still causes no lookups, as is the case now. The count is read once before the loop instead of on every pass. That makes no difference as long as a hook does not change the collection it is being told about, and it is probably safe to assume that none does, since the hooks are there to cut off script objects.

The in-use rule becomes StillShown. It keeps the compile-time test that FreeListed has now, so a type without GetUseCount simply answers false. DeletedOnRemoval builds on it for the image list: it returns the picture when removal deletes it, and null when a part of the report still shows it. Since Announce ignores null, RemoveImage needs no condition of its own. In the RemoveAllImages loop a null item would now be passed over instead of being dereferenced, although the list probably never holds one.

FreeListed mixes two jobs, deciding whether an object may be freed and freeing it, with two copies of the report-and-return-false block. I move the decision into FreeRefusal, which returns the reason as text, or null when the object can go. FreeListed then reports in one place. Both message texts and the order of the two checks stay, so an object that is missing from the created-object list still gets the first message even if it is also in use.

The order inside FreeListed matters as well. The hook runs first, then NotifyStorageDestroyed, then Remove, because the address must still belong to the object for both notices. I read the owner again after the refusal check. At that point it cannot be null, because FreeRefusal has already refused an object that is null or has no report.

As an example, take an image list of three pictures with use counts 0, 2 and 0, and call RemoveAllImages with a hook. The present loop announces the pictures at positions 1 and 3, each with sizeof(CVXPicture), and then empties the list. In the new version DeletedOnRemoval returns a pointer for positions 1 and 3 and null for position 2. The hook therefore gets the same two calls in the same order, again before RemoveAll. Without a hook, both versions go straight to RemoveAll.

For a second example, free a listed picture whose use count is 1. Today FreeListed passes the list check, finds 1 > 0, reports "The picture is still shown by the report." under "Picture::Free" and returns false before any hook call. In the new version FreeRefusal returns that same text, and FreeListed reports it under the same task and returns false. With a use count of 0, both versions call the hook once with the picture's address and size, and then remove it.

I considered replacing a null hook with a function that does nothing, so that the calls need no check at all. That would take one such function per hook type, it would make the loops look up items for nobody, and it would leave the hand-written sizes and the repeated use-count rule in place. Moving the announcements into the model classes is no better here, because their removal methods take no hook and would need new signatures that other code depends on.

The public functions keep their names, parameters and defaults. The script classes pass InvalidateWrappersWithin to the storage operations and CutOffItemHook to the object operations, and the forwarding code calls FreeCreated with the object alone; all of those calls compile and behave as before. The refusal checks in ChangeFreeCell and RemoveTitleGroup still come before any announcement. The file's opening comment says that the functions call the hook themselves, so it has to name Announce instead.

A test should record the hook calls and compare them exactly. Useful cases are a mixed image list like the one above, a single removal of a picture that is in use, a cell with several controls switched in each direction, and a custom border turned off both with and without a border object. For freeing, it should pin both refusal messages, check that neither is preceded by a hook call, and check that the reported size matches the type. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries out model changes that may delete objects which a client or script still refers to. The
- * functions that can delete take an optional hook and call it while the object still exists,
- * passing either its address and size or the tree object itself. Checks that refuse a change, or
+ * functions that can delete take an optional hook, which Announce calls while the object still
+ * exists, with its address and size or with the tree object itself. Checks that refuse a change, or
  * find nothing to do, come before the hook, so it hears of no deletion that was turned down. The
  * remaining functions work out border widths, switch border sides, set a column cell's text and
  * show a script's message.
@@ -25,29 +25,71 @@
 
 namespace {
 
+// ---- Announcing deletions ---------------------------------------------------------------------
+
+// Every hook of this file is called by one of the two Announce functions, just before the object
+// is deleted. The hook's type picks the function; a null object or a null hook means that there is
+// nothing to announce. The size always follows from the type of the pointer.
+template <class T>
+void Announce(const T* object, StorageDeletionHook beforeDelete) {
+    if (object && beforeDelete) beforeDelete(object, sizeof(T));
+}
+
+void Announce(CVXObject* object, ObjectDeletionHook beforeDelete) {
+    if (object && beforeDelete) beforeDelete(*object);
+}
+
+// Announces the objects at the positions 1..count of a collection. `itemAt` gives the object that
+// will be deleted, or null for a position to pass over; without a hook it is not called.
+template <class ItemAt, class Hook>
+void AnnounceEach(int32_t count, ItemAt itemAt, Hook beforeDelete) {
+    if (!beforeDelete) return;
+    for (int32_t i = 1; i <= count; ++i) Announce(itemAt(i), beforeDelete);
+}
+
+// Whether a part of the report still shows the object. Decided at compile time for types without
+// a GetUseCount member: they are never in use.
+template <class T>
+bool StillShown(const T& object) {
+    if constexpr (requires { object.GetUseCount(); })
+        return object.GetUseCount() > 0;
+    else
+        return false;
+}
+
+// The picture, when taking it off the image list deletes it; null when there is none or when it
+// lives on because it is still shown.
+CVXPicture* DeletedOnRemoval(CVXPicture* picture) {
+    return picture && !StillShown(*picture) ? picture : nullptr;
+}
+
+// ---- Freeing created objects ------------------------------------------------------------------
+
 // The object's entry of its report's created-object list is the only proof that a client or a
-// script owns it; everything else belongs to a part of the report.
+// script owns it; everything else belongs to a part of the report. Gives the reason why the object
+// cannot be freed, or null when it can.
+template <class T>
+const char* FreeRefusal(T* object) {
+    // A null object leaves the report null too, so it gets the same reason as an object missing
+    // from the list.
+    CVXReport* report = object ? object->GetOwner() : nullptr;
+    if (!report || !report->GetCreatedObjects().Contains(object))
+        return "Only an object made by the utility object or by Clone can be freed.";
+    if (StillShown(*object)) return "The picture is still shown by the report.";
+    return nullptr;
+}
+
 template <class T>
 bool FreeListed(T* object, const char* task, StorageDeletionHook beforeDelete) {
-    // A null object leaves the report null too, so it ends in the same error message and false as
-    // an object missing from the list.
-    CVXReport* report = object ? object->GetOwner() : nullptr;
-    if (!report || !report->GetCreatedObjects().Contains(object)) {
-        marvane::ShowTaskPreconditionError(
-            task, "Only an object made by the utility object or by Clone can be freed.");
+    if (const char* refusal = FreeRefusal(object)) {
+        marvane::ShowTaskPreconditionError(task, refusal);
         return false;
     }
-    // Decided at compile time: only types with a GetUseCount member get this check, the others go
-    // straight on to deletion.
-    if constexpr (requires(const T& t) { t.GetUseCount(); }) {
-        if (object->GetUseCount() > 0) {
-            marvane::ShowTaskPreconditionError(task, "The picture is still shown by the report.");
-            return false;
-        }
-    }
+    // Neither the object nor its report is null here: FreeRefusal turns both down.
+    CVXReport* report = object->GetOwner();
     // The hook and the report's own notice must both run before Remove, while the address still
     // belongs to this object.
-    if (beforeDelete) beforeDelete(object, sizeof(T));
+    Announce(object, beforeDelete);
     report->NotifyStorageDestroyed(object, sizeof(T));
     return report->GetCreatedObjects().Remove(object);
 }
@@ -99,9 +141,9 @@
     cell.BorderCustom = custom;
     if (custom) {
         cell.EnsureBorder();
-    } else if (CVXBorder* border = cell.GetBorder()) {
-        // Reached only when a border object exists, so the hook never receives null.
-        if (beforeDelete) beforeDelete(border, sizeof(CVXBorder));
+    } else {
+        // Without a border object nothing is announced, and DropBorder has nothing to delete.
+        Announce(cell.GetBorder(), beforeDelete);
         cell.DropBorder();
     }
 }
@@ -111,9 +153,9 @@
     if (RefuseTreeDeletion(&cell, "Cell::FreeCell Write")) return;
     // Controls are numbered from 1. They are announced when the cell changes in either direction,
     // and only after the refusal check above has passed.
-    if (beforeDelete)
-        for (int32_t i = 1; i <= cell.Controls.GetCount(); ++i)
-            if (CVXObject* control = cell.Controls.ItemAt(i)) beforeDelete(*control);
+    AnnounceEach(
+        cell.Controls.GetCount(), [&cell](int32_t i) { return cell.Controls.ItemAt(i); },
+        beforeDelete);
     cell.SetFreeCell(freeCell);
 }
 
@@ -134,7 +176,7 @@
     // An index without a cell, or a title cell that is no group, is ignored silently.
     if (!group || !group->GetGroupTitle()) return;
     if (RefuseTreeDeletion(cells.GetColumnTitle(), "ColumnTitleCells::RemoveGroup")) return;
-    if (beforeDelete) beforeDelete(*group);
+    Announce(group, beforeDelete);
     cells.RemoveGroupAt(index);
 }
 
@@ -144,17 +186,16 @@
     CVXPicture* picture = list.Item(index);
     if (!picture) return;
     // A picture still in use leaves the list without being announced to the hook.
-    if (beforeDelete && picture->GetUseCount() <= 0) beforeDelete(picture, sizeof(CVXPicture));
+    Announce(DeletedOnRemoval(picture), beforeDelete);
     list.Remove(index);
 }
 
 void RemoveAllImages(CVXImageList& list, StorageDeletionHook beforeDelete) {
     // Every unused picture is announced before the list is emptied, so the positions do not shift
     // during the loop.
-    if (beforeDelete)
-        for (int32_t i = 1; i <= list.Count(); ++i)
-            if (CVXPicture* picture = list.Item(i); picture->GetUseCount() <= 0)
-                beforeDelete(picture, sizeof(CVXPicture));
+    AnnounceEach(
+        list.Count(), [&list](int32_t i) { return DeletedOnRemoval(list.Item(i)); },
+        beforeDelete);
     list.RemoveAll();
 }
 
